When someone says an hour without morning or evening, we choose the reading between 8:00 and 20:00, even if the words name a meal that settles the question. So "dinner at 8" becomes eight in the morning and "breakfast at 7" becomes seven in the evening.

Where both halves of the day are still open, breakfast should lean to the early morning hours, and dinner or supper to the evening, up to an hour such as 9:30. The same should hold for dates in figures that can be read two ways. Words naming no meal, or both breakfast and dinner, should keep today's result.

The rule for an hour without a half of the day sits in `isUsual` and `usualOne`. `isUsual` accepts an hour from 8 up to but not including 20, and `usualOne` returns the first entry of `request.choices` that passes, or `request.date` if none does. Neither function sees the words themselves, so what the user said beside the hour cannot influence the choice.

That is fine for "at one", where 13:00 is the sensible guess, but it goes wrong at both edges of the range. Take "dinner tomorrow at 8" with the two choices 08:00 and 20:00. 08:00 passes because 8 is the lower bound, 20:00 fails because the upper bound is exclusive, and the result is dinner at eight in the morning. "Breakfast tomorrow at 7" fails the other way round: 07:00 is below the range, 19:00 is inside it, and breakfast lands in the evening.

Moving the bounds of the usual hours does not solve this. A range that takes 20:00 and drops 08:00 repairs dinner and breaks "meeting at 8". The range is a good default for words that say nothing more, so I leave it at 8 to 20 and put a stronger preference in front of it for words that do say more.

A meal is the clearest such hint. I give breakfast the hours 5 up to 11 and dinner the hours 17 up to 22, with the end excluded in both, and "supper" counts as dinner. Lunch needs no range of its own, because 11:00 and the hours from 12:00 to 14:00 already win under the usual hours. Compared with today, the outcome moves for breakfast at an hour of 5, 6 or 7 and for dinner at an hour of 8 or 9. At the other hours the meal range and the usual range agree, or the meal range contains neither reading.

That last case needs care. "Dinner at 1" offers 01:00 and 13:00, and neither lies between 17 and 22. If the meal range simply replaced the usual one, no choice would pass and `request.date` would stand, which may well be 01:00. So the meal has to rank above the usual hours without replacing them. I use a small ordered enum, `HourFit`, with the values `none`, `usual` and `meal`, and the best fit wins. "Dinner at 1" then still gives 13:00, and "dinner at 11" still gives 11:00.

With a rank, `usualOne` becomes a search for the maximum. `std::ranges::max_element` returns the first of equal elements, which keeps the present rule that the order of `request.choices` decides between equally good readings. Without a meal the rank is only ever `usual` or `none`, so the first usual choice wins as before, and if all are `none` the function still returns `request.date`. Dereferencing the result needs a non-empty vector, so I return `request.date` at once when there are no choices. This gives the same value as today, and it also avoids running the meal patterns for words that have only one reading, such as "dinner at 8 am" probably is.

For the two examples, the new ranks come out as follows. For "dinner tomorrow at 8", 08:00 is `usual` and 20:00 is `meal`, so 20:00 is returned. For "breakfast tomorrow at 7", 07:00 is `meal` and 19:00 is `usual`, so 07:00 is returned. If it is already afternoon and the user says just "breakfast at 7", the choices are probably 19:00 today and 07:00 tomorrow. The ranking then picks tomorrow morning although it comes second, which is what the speaker means.

`eitherDay` has its own copy of the preference. When two neighbouring choices fall on the same whole day, it keeps the later one only if that one is usual and the kept one is not, and it spells out the bounds again for `days.back().hour`. If I changed only `usualOne`, "dinner on 1/12 at 8" would still offer 08:00 on each day. Calendar code passes event words to `eitherDay`, so the two would disagree about the same meal and hour. Comparing the two fits with `>` covers the old condition exactly when no meal is named, and lets 20:00 replace 08:00 when dinner is.

I look for the meal in the words as they were said, not in `request.task`, because the task is what remains after parsing and I do not want to depend on how it is tidied. The match is caseless and on whole words. If the words name both breakfast and dinner, as in "breakfast at 7 to plan the dinner", I cannot tell which one the hour belongs to without parsing the sentence, so `mealHours` returns nothing and the usual hours decide alone.

The hint can mislead when the meal only describes a thing: "buy breakfast cereal at 6" now becomes 06:00 instead of 18:00. I accept that. The affected hours are few, a list of nouns to exclude would never be complete, and an explicit morning or evening still settles it, since that probably leaves no second choice. The declaration of `read` promises 8 to 8 for an hour without a half of the day. I read a named meal as naming that half, so the promise still stands for "at one".

One thing still has to be checked in the request parser: late in the evening, after 20:00 has passed, "dinner at 8" may arrive with only the morning reading left. The ranking can only choose among what `request.choices` holds, so in that case the result stays as it is now.

Tests should pin "dinner tomorrow at 8" to 20:00, "supper tomorrow at 9:30" to 21:30 and "breakfast tomorrow at 7" to 07:00. Next to them belong the cases that must not move: "meeting tomorrow at 8" at 08:00, "dinner tomorrow at 1" at 13:00, and a sentence with both meals following the usual hours. For `eitherDay`, "dinner on 1/12 at 8" should give two days, each at 20:00, and the same date and hour without a meal should still give 08:00.

@@ -14,30 +14,64 @@
 
 namespace {
 
+/// Hours of a day, [first, end).
+struct HourRange {
+    int first = 0;
+    int end = 0;
+
+    constexpr bool holds(int hour) const { return hour >= first && hour < end; }
+};
+
 // Usual hours start at 8 and stop before 20, so 19:59 is usual and 20:00 is not. An hour said
-// without a half of the day leans towards a reading inside this range.
-constexpr int firstUsualHour = 8;
-constexpr int lastUsualHour = 20;
+// without a half of the day leans towards a reading inside this range, unless a meal says more.
+constexpr HourRange usualHours{8, 20};
+
+// A meal tells which half of the day is meant: "dinner at 8" is in the evening, "breakfast at 7" in
+// the morning. Where neither reading is in these hours ("dinner at 1"), the usual hours decide.
+constexpr HourRange breakfastHours{5, 11};
+constexpr HourRange dinnerHours{17, 22};
+
+/// How well an hour suits the words, from the worst to the best.
+enum class HourFit { none, usual, meal };
 
 int hourOf(Instant instant, const LocalTime& around)
 {
     return around.calendar.parts(instant).hour;
 }
 
-bool isUsual(Instant instant, const LocalTime& around)
+/// The hours of the meal that the words name. Nothing where they name none, or both: then nobody can
+/// tell which of them the hour belongs to.
+std::optional<HourRange> mealHours(std::string_view words)
 {
-    // The hour is read through the calendar of `around`, not from the instant alone.
-    const int hour = hourOf(instant, around);
-    return hour >= firstUsualHour && hour < lastUsualHour;
+    static const Pattern breakfast("\\bbreakfast\\b", Pattern::caseless);
+    static const Pattern dinner("\\b(?:dinner|supper)\\b", Pattern::caseless);
+    const bool isBreakfast = breakfast.find(words).has_value();
+    const bool isDinner = dinner.find(words).has_value();
+    if (isBreakfast == isDinner)
+        return std::nullopt;
+    return isBreakfast ? breakfastHours : dinnerHours;
 }
 
-/// Of what the words could mean, the first in the usual hours. What is over is no choice any more.
-Instant usualOne(const ReminderRequest& request, const LocalTime& around)
+HourFit fitOf(int hour, const std::optional<HourRange>& meal)
 {
-    // Takes the first usual choice in the order of `request.choices`. If none is usual, the
-    // request's own date stands.
-    const auto usual = std::ranges::find_if(request.choices, [&](Instant choice) { return isUsual(choice, around); });
-    return usual != request.choices.end() ? *usual : request.date;
+    if (meal && meal->holds(hour))
+        return HourFit::meal;
+    return usualHours.holds(hour) ? HourFit::usual : HourFit::none;
+}
+
+/// Of what the words could mean, the first in the hours of their meal, else the first in the usual
+/// hours. What is over is no choice any more.
+Instant usualOne(const ReminderRequest& request, std::string_view words, const LocalTime& around)
+{
+    if (request.choices.empty())
+        return request.date;
+    const std::optional<HourRange> meal = mealHours(words);
+    // The hour is read through the calendar of `around`, not from the instant alone.
+    const auto fit = [&](Instant choice) { return fitOf(hourOf(choice, around), meal); };
+    // Of choices that fit equally well, the first in the order of `request.choices` is taken. If
+    // none fits, the request's own date stands.
+    const auto best = std::ranges::max_element(request.choices, {}, fit);
+    return fit(*best) != HourFit::none ? *best : request.date;
 }
 
 /// As a reminder would be read, so that both believe and doubt the same words.
@@ -61,7 +95,7 @@
     // moment. `eitherDay` serves the second case.
     if (request.verdict == ReminderRequest::Verdict::needsTime || request.isEitherDay)
         return std::nullopt;
-    const Instant date = usualOne(request, around);
+    const Instant date = usualOne(request, words, around);
     // With a named time the clock is kept. Without one, `fromDay` makes a whole day.
     const DateParts parts =
         request.hasTime ? DateParts::from(date, around.calendar) : DateParts::fromDay(date, around.calendar);
@@ -86,6 +120,8 @@
     const ReminderRequest request = requestIn(words, around);
     if (!request.isEitherDay)
         return days;
+    // A meal leans the hour here as it does in `read`.
+    const std::optional<HourRange> meal = mealHours(words);
     // Only neighbouring choices are compared for the same whole day. The order of
     // `request.choices` therefore decides which of them merge.
     for (const Instant choice : request.choices) {
@@ -94,7 +130,7 @@
         const bool isSameDay = !days.empty() && days.back().wholeDay() == date.wholeDay();
         if (!isSameDay)
             days.push_back(date);
-        else if (isUsual(choice, around) && (days.back().hour < firstUsualHour || days.back().hour >= lastUsualHour))
+        else if (fitOf(hourOf(choice, around), meal) > fitOf(days.back().hour, meal))
             days.back() = date;
     }
     return days;
